When lightning strikes in full rain, the flash shows only in the light intensity and the full-screen dimmer that follows from it. The scene fog and the horizon band keep their rain colours, so the distance stays dull while everything else brightens for a moment. While fog is enabled, a flash should also brighten the scene's fog colour and both colours of the horizon band, in step with its brightness and in the same update. The colours should return to normal when the flash ends or fog is switched off. Reported fog and haze colours should stay as scheduled.

LightingStep is the one place where a flash has an effect today. It adds 0.2 times the brightness to m_lightIntensity, and the dimmer is 1 minus that intensity. FogStep sends m_fogColor to the scene fog, and UpdateHorizon sends m_fogColor and m_hazeColor to the band. None of those colours depends on the lightning, so the part of the picture that ought to react most to a flash reacts only through the dimmer.

There is also an ordering problem. Update calls FogStep before LightingStep, and LightingStep is where m_lightning is activated and stepped. If the fog code simply read the brightness where it stands now, it would get the value from the previous update, so fog and dimmer would be one frame apart. I therefore call LightingStep first. LightingStep works from the rain levels and the lightning, and nothing in the fog code feeds its intensity, so the swap should leave its results alone.

The brightness itself needs care. LightingStep steps the lightning only when m_dry is false, the probability is above 0 and the object exists. If ResetWeather makes the session dry during a flash, the object is no longer stepped and probably keeps the brightness it had. A bare GetBrightness call in the fog code would then leave the fog lit through a dry race. I put the same three conditions in a small file-local helper, WeFlashBrightness, which returns 0 when any of them fails, and LightingStep uses it as well.

For the colour I use a second helper, WeLitByFlash, which moves red, green and blue towards 1 by a share of the remaining distance. At brightness 1 the share is 0.5, so the scheduled tint is still recognisable at the peak. Brightness above 1 counts as 1, and a channel that is already at 1 or higher stays put, so a flash can never darken anything. Without a flash the colour is returned untouched, which keeps every ordinary update exactly as it is. Alpha is not light, so it is left alone.

I considered writing the lit colour into m_fogColor and m_hazeColor, which would need no change where they are sent. That is wrong for two reasons. The getters return those members, so callers would see the flash instead of the scheduled colour. FogStep also compares the setup's fog colour with m_fogColor before it stores a new one, and a lit value there would mix the flash into that comparison. The lit colours are therefore computed only at the moment they are handed over.

I also considered lighting only the haze colour of the band. The band blends from the haze colour to the fog colour with the fog's opacity, so in thick rain the fog colour probably dominates and the flash would hardly show. Lighting the band's fog colour without the scene's would in turn make the band stand out against the fogged track in front of it. Treating all three uses with the same helper and the same brightness keeps them consistent.

Take full rain, a grey fog colour of 0.4, a grey haze colour of 0.6 and a flash at brightness 1. At present the light intensity becomes 1 and the dimmer 0, while the scene fog still receives 0.4 and the band receives 0.4 and 0.6. With the change, intensity and dimmer are the same, but the fog colour goes out as 0.7 to both the scene and the band, and the haze goes out as 0.8. At brightness 0.5 the share is 0.25, which gives 0.55 for the fog and 0.7 for the haze, next to an intensity of 0.9.

Switching fog off is the awkward case. That branch of FogStep returns before the band is updated, so the band keeps whatever it was last given. Today that is always the plain colours, but if fog is switched off during a flash it would now be the lit ones, and they would stay. The branch therefore hands the plain m_fogColor and m_hazeColor back to the band. With fog off, no flash lights the fog or the band.

That hand-back must not run when fog has never been on, because a new band probably has starting colours of its own that differ from the members' initial values. I use m_lastFarClip above 0 as the sign that the fog step has already computed something. One small consequence remains: a band made anew after fog has run and been switched off receives the last fog and haze colours at the next update. I find that acceptable, since those are the colours the previous band was showing.

The scene fog's SetColor invalidates the fog table when the colour changes beyond its tolerance, and the table is rebuilt at the next fog pass. A flash therefore costs roughly one rebuild per frame while its brightness varies, and nothing extra at other times. The flash is short and rare, so I see no need to quantise the brightness. After the flash the setter may keep a value that differs from the plain colour by less than its tolerance, which is how it already treats small fog changes.

The header has no room for a new member or parameter, because this file changes alone. That is a further reason to derive the brightness from m_lightning where it is needed and not to store it. A pause needs no extra handling: Update returns early, so dimmer, fog and band all hold the same moment of the flash.

A test should activate the lightning in full rain with fog enabled, run one update, and compare the scene fog colour and both band colours with the expected mix for GetBrightness in that same update. It should also check that GetFogColor and GetHazeColor still match the sky setup. Further cases are a return to the plain colours once the flash is over, after a reset to dry weather during a flash, and after fog is switched off during a flash.

@@ -3,8 +3,9 @@
  * value. The engine layer owns the sun, the moon and the daylight factor; the game layer adds the
  * track's own data and the weather. Initialise loads the track info and sky schedule and makes the
  * scene nodes, and ResetWeather sets the session's weather type and wind. Update then reads the
- * weather scheduler, looks up a sky setup for that value and passes it to fog, light and sky in
- * that order. Much of the output goes to globals and to the scene's environment, which is absent
+ * weather scheduler, looks up a sky setup for that value and runs the light, fog and sky steps in
+ * that order: the light step moves the lightning on, and the fog step shows its flash in the fog and
+ * the horizon. Much of the output goes to globals and to the scene's environment, which is absent
  * until the node is in a scene.
  */
 #include "environment/GX_WorldEnvironment.h"
@@ -41,6 +42,9 @@
 
 const float c_weDegrees = 3.14159265358979f / 180.0f;
 const qlColor c_weWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// How far a flash at brightness 1 carries the fog and haze colours towards white. Below 1, so that
+// the scheduled tint can still be told at the peak.
+const float c_weFlashShare = 0.5f;
 
 // Without a game config the default settings apply, so the result can be used unchecked.
 const shGameConfigSetting& WeConfig() {
@@ -58,6 +62,31 @@
 // Compares red, green and blue against a step of 0.01; a change in alpha alone does not count.
 bool WeDiffers(const qlColor& a, const qlColor& b) {
   return std::fabs(a.r - b.r) >= 0.01f || std::fabs(a.g - b.g) >= 0.01f || std::fabs(a.b - b.b) >= 0.01f;
+}
+
+// Brightness of the flash under way, or 0 where lightning is ruled out. The conditions are those
+// under which LightingStep moves the lightning on: a flash cut short by a change to dry weather is
+// not stepped any more and must not go on shining.
+float WeFlashBrightness(bool dry, float probability, const gxLightning* lightning) {
+  return !dry && probability > 0.0f && lightning ? lightning->GetBrightness() : 0.0f;
+}
+
+// Moves one colour channel towards 1 by a share of the distance left. A channel at 1 or above stays,
+// so that a flash never darkens.
+float WeLift(float channel, float share) {
+  return channel < 1.0f ? channel + share * (1.0f - channel) : channel;
+}
+
+// The colour as a flash of the given brightness shows it. Alpha stays, and without a flash the
+// colour comes back exactly as given.
+qlColor WeLitByFlash(const qlColor& colour, float brightness) {
+  if (!(brightness > 0.0f)) return colour;
+  const float share = c_weFlashShare * (brightness < 1.0f ? brightness : 1.0f);
+  qlColor lit = colour;
+  lit.r = WeLift(colour.r, share);
+  lit.g = WeLift(colour.g, share);
+  lit.b = WeLift(colour.b, share);
+  return lit;
 }
 
 // Adds a node to an ordered group of the race's scene switcher with the
@@ -303,10 +332,13 @@
   if (m_sky) m_sky->SetSkySetup(m_currentSetup, m_rain.skyState);
 }
 
+// The flash goes into what the band is given and not into the members, which keep the scheduled
+// colours for the getters and for FogStep's dead band.
 void gxWorldEnvironment::UpdateHorizon() {
   if (!m_horizon) return;
-  m_horizon->SetFogColour(m_fogColor);
-  m_horizon->SetHazeColour(m_hazeColor);
+  const float flash = WeFlashBrightness(m_dry, m_lightningProbability, m_lightning);
+  m_horizon->SetFogColour(WeLitByFlash(m_fogColor, flash));
+  m_horizon->SetHazeColour(WeLitByFlash(m_hazeColor, flash));
   m_horizon->SetHazeOpacity(m_hazeOpacity);
 }
 
@@ -391,8 +423,10 @@
   m_rain.rainIntensity = m_weatherScheduler.GetRainIntensity();
   m_rain.groundWetness = m_weatherScheduler.GetGroundWetness();
   if (m_skySchedule) m_currentSetup = m_skySchedule->SetupAt(m_rain.skyState);
+  // Light before fog: the fog step reads the flash that the light step has just moved on, so that
+  // fog, horizon and dimmer all show the same moment of it.
+  LightingStep();
   FogStep();
-  LightingStep();
   UpdateSky();
   // Overcast begins above 0.5, the same value at which the scheduler's rain starts.
   reTrackSectorShadowIntensityMap::SetOverCast(m_rain.skyState > 0.5f);
@@ -413,6 +447,12 @@
     g_alphaShaderFogNear = 0.0f;
     g_alphaShaderFogFar = 50000.0f;
     g_fogTypeLinear = 1;
+    // Fog switched off during a flash would leave the band lit, so it gets the plain colours back.
+    // The clip distance is still 0 if fog has never run; the band then keeps its starting colours.
+    if (m_horizon && m_lastFarClip > 0.0f) {
+      m_horizon->SetFogColour(m_fogColor);
+      m_horizon->SetHazeColour(m_hazeColor);
+    }
     return;
   }
   const gxSkySetup& s = m_currentSetup;
@@ -445,7 +485,8 @@
   UpdateHorizon();
   if (env) {
     qlSceneFog& fog = env->GetFog();
-    fog.SetColor(m_fogColor);
+    // Lit like the horizon band, so that the far track and the band behind it stay matched.
+    fog.SetColor(WeLitByFlash(m_fogColor, WeFlashBrightness(m_dry, m_lightningProbability, m_lightning)));
     fog.SetVisibility(m_fogVisibility);
     fog.SetMinTransparency(0.0f);
     fog.SetMaxTransparency(m_fogMaxTransparency);
@@ -462,9 +503,9 @@
 
 // Computes the light intensity for the full-screen dimmer and renews the scene light's direction.
 // In full rain the intensity is 0.8 and the dimmer 0.2; a flash at brightness 1 brings them to 1
-// and 0 for that moment.
+// and 0 for that moment. FogStep shows the same flash in the fog and the horizon, so this has to run
+// before it.
 void gxWorldEnvironment::LightingStep() {
-  float brightness = 0.0f;
   if (!m_dry && m_lightningProbability > 0.0f && m_lightning) {
     // The counter moves only in full rain and keeps its count through lighter spells. Every 181st
     // counted update makes one draw, so a probability of 0.25 averages a flash in 724 such
@@ -475,8 +516,8 @@
         m_lightning->Activate();
     }
     m_lightning->Update();
-    brightness = m_lightning->GetBrightness();
-  }
+  }
+  const float brightness = WeFlashBrightness(m_dry, m_lightningProbability, m_lightning);
   m_lightIntensity = 1.0f - 0.2f * m_rain.rainIntensity + 0.2f * brightness;
   m_secondLightFactor = 1.0f;
   reFullScreenEffectManager::s_badWeatherDimmerIntensity = 1.0f - m_lightIntensity;
